In the article picture name dialog, typing a dot is blocked because ".jpg" is already shown beside the box. A name pasted with its extension still gets through, however. Pasting "ab1.jpg" hands back "ab1.jpg" although the name is meant to come without extension, and "photo1.jpg" is cut by the length limit to "photo1.".

A pasted ".jpg", whole or cut short, should not be part of the result. If any other dot remains in the name, "Valider" should show an error and leave the dialog open. Blank names must still be refused, including a lone ".jpg".

SaisirFichierImageArticle is meant to hand back a base name without its extension, and the dialog shows ".jpg" as a label beside the box. The only thing that keeps a dot out of the name is the OnKeyPress handler on EdNomFichier. It receives one QChar at a time and cancels it when it belongs to the forbidden set. That works for typing, but text pasted from the context menu or dropped into the box arrives without a key press for each character, so the dot rule never applies to it.

Nothing later makes up for this. BtnValiderClick only tests whether the trimmed text is empty, and SaisirFichierImageArticle returns that same trimmed text. With "ab1.jpg" in the box, both steps let it through and nom becomes "ab1.jpg". A caller that then appends the fixed extension, as it probably does, ends up with "ab1.jpg.jpg". Copying a complete file name from a file manager is an ordinary way to fill this box, so the case is realistic.

The length limit makes the symptom less obvious. The box holds at most 7 characters, so a pasted "photo12.jpg" is cut to "photo12" and happens to work, while "photo1.jpg" is cut to "photo1." and is returned with its trailing dot. Testing for a complete ".jpg" suffix would therefore miss some of the failures. I need to recognise the beginning of the extension as well: ".", ".j" and ".jp" count just as ".jpg" does.

I put this into one file-local helper, NomSansExtension, used both by the check in BtnValiderClick and by the final read. It trims the text, finds the last dot, and drops what follows if that tail is a beginning of the extension, ignoring case. It trims once more so that "a .jpg" gives "a". Using the same function in both places matters: if the check and the read cleaned the text differently, the dialog could accept one name and return another. The extension becomes a constant that the label also uses, so what the user sees and what is stripped cannot drift apart.

I considered deleting dots as the text changes, but that would turn "ab1.jpg" into "ab1jpg", a different name that the user might not notice. A validator that rejects the whole paste would also be unhelpful, since the intended name is perfectly clear. Cutting at the first dot is simpler, but it would shorten "a.b.jpg" to "a" and silently lose a part the user may care about. Stripping only the known extension and asking about anything else seems the most honest behaviour.

That leaves names which still contain a dot after the extension is gone. "ab1.png" keeps its tail because ".png" is not a beginning of ".jpg", and "a.b.jpg" becomes "a.b". Today both are returned as they stand. In the new code BtnValiderClick shows an error saying that the name must not contain a dot and that the extension is always .jpg, puts the focus back in the box and returns before accept(). This follows the pattern of the existing blank-name refusal.

The blank check now applies to the cleaned name, so a lone ".jpg" yields an empty string and gets the existing "Le nom du fichier est obligatoire" message instead of being accepted. Names without a dot are unaffected: " ab1 " still gives "ab1", because the helper returns the trimmed text when it finds no dot. The cancel path still returns false before nom is written, so the caller keeps its old value.

Tests should fill the box directly and check that "ab1.jpg", "AB1.JPG" and "photo1." return "ab1", "AB1" and "photo1". They should also check that "ab1.png" and "a.b.jpg" each produce one error box and leave the dialog open, and that ".jpg" gives the mandatory-name error. One test ought to perform a real paste of "photo1.jpg", since that covers the length cut and the key filter together.

@@ -1,8 +1,9 @@
 /*
  * Asks for the base name of an article picture and hands it back without extension.
  * SaisirFichierImageArticle runs the dialog and reads the edit box once it is accepted;
- * BtnValiderClick, reached by Enter or by "Valider", refuses a blank name and leaves the dialog
- * open. The ".jpg" is a mere label beside the box and is not part of the result.
+ * BtnValiderClick, reached by Enter or by "Valider", refuses a blank name or one with a dot of its
+ * own, and leaves the dialog open. The ".jpg" is a mere label beside the box and is not part of
+ * the result, even when it was pasted along with the name.
  */
 #include "catalogue/ui/FNomFichierImage.h"
 
@@ -18,6 +19,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fixed extension of the pictures, shown by the label beside the edit box.
+const QString kExtension = QStringLiteral(".jpg");
+
+// The name meant by the text of the edit box: trimmed, and without the extension when it was pasted
+// with the name. The box's length limit may have cut the extension ("photo1.jpg" arrives as
+// "photo1."), so a beginning of it is dropped too. Any other dot stays, for BtnValiderClick to
+// refuse.
+QString NomSansExtension(const QString& texte) {
+    const QString nom = texte.trimmed();
+    const auto point = nom.lastIndexOf(QLatin1Char('.'));
+    if (point < 0 || !kExtension.startsWith(nom.mid(point), Qt::CaseInsensitive))
+        return nom;
+    return nom.left(point).trimmed();
+}
+
+} // namespace
+
 TFrmNomFichierImage::TFrmNomFichierImage(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("FrmNomFichierImage"));
     setWindowTitle(QStringLiteral("Saisir le nom du fichier de l'image article/prestation"));
@@ -30,10 +50,11 @@
     // The name becomes a file of the pictures folder: no character that would leave it.
     EdNomFichier->OnKeyPress = [](QChar& key) {
         // The dot is in the set too, because the extension is fixed by the label next to the box.
+        // A pasted dot does not come through here: NomSansExtension and BtnValiderClick see to it.
         if (QStringLiteral("/\\:.*?\"<>|").contains(key))
             key = QChar();
     };
-    auto* extension = new QLabel(QStringLiteral(".jpg"), this);
+    auto* extension = new QLabel(kExtension, this);
     extension->setObjectName(QStringLiteral("LblExtension"));
     BtnValider = new QPushButton(QStringLiteral("Valider"), this);
     BtnValider->setObjectName(QStringLiteral("BtnValider"));
@@ -71,10 +92,19 @@
 }
 
 void TFrmNomFichierImage::BtnValiderClick() {
-    // Trimmed first, so a name made only of spaces counts as empty; returning before accept()
-    // keeps the dialog open.
-    if (EdNomFichier->text().trimmed().isEmpty()) {
+    // Cleaned first, so a name made only of spaces, or of the extension alone, counts as empty;
+    // returning before accept() keeps the dialog open.
+    const QString nom = NomSansExtension(EdNomFichier->text());
+    if (nom.isEmpty()) {
         MessageDlgErreur(QStringLiteral("Le nom du fichier est obligatoire"));
+        EdNomFichier->setFocus();
+        return;
+    }
+    // A dot still there belongs to another extension ("ab1.png") or to the name itself ("a.b"):
+    // the user decides what to keep.
+    if (nom.contains(QLatin1Char('.'))) {
+        MessageDlgErreur(QStringLiteral(
+            "Le nom du fichier ne doit pas contenir de point, l'extension est toujours .jpg"));
         EdNomFichier->setFocus();
         return;
     }
@@ -87,7 +117,7 @@
     if (frm.exec() != QDialog::Accepted)
         return false;
     // Written only after acceptance: on a cancel the caller keeps its old value. The box holds the
-    // raw text, hence the second trim, " ab1 " giving "ab1".
-    nom = frm.EdNomFichier->text().trimmed();
+    // raw text, hence the second cleaning: " ab1 " gives "ab1", and so does "ab1.jpg".
+    nom = NomSansExtension(frm.EdNomFichier->text());
     return true;
 }
